The capture record's JSON code describes its twelve fields several times over. There is a list of keys, a hand-written sequence of writes, a reader that picks members by bare position, and a positional test for which keys an object must have. Inserting or moving a field means changing these in step, and a slip would silently read one field's value into another member. We want each field described in one place that writing and reading both follow. The JSON form, accepted inputs and error texts must stay exactly as they are, because saved rigs hold this form.

The record's twelve fields are currently described in four separate ways. `kFields` lists the keys, `to_value` spells every key again as a string literal next to its member, `read_field` maps the positions 0 to 11 to members in a `switch`, and `read_value` decides which keys an object must have with `i <= 5 && i != 1`. A fifth fact, `kRequiredInArray = 6`, is tied to the rest only by a comment. Nothing makes the compiler check that these agree.

The risk is easy to see in the reader. If someone puts a new key between `version` and `gear_type` in `kFields`, `case 7` still stores into `c.gear_type`, so the new key's text ends up in the wrong member. Both are strings, so no type check fails and no error is reported. The condition `i <= 5 && i != 1` has the same flaw: its meaning is "all of the first six except `file`", but one has to count along the key list to find that out.

The code is correct today. I checked the positions against the keys, and the order of writes in `to_value` matches the order of `kFields`. So this is a restructuring and not a repair, and the main constraint is that no result changes. The form lives inside the rig JSON and therefore in saved state, so the key order, the omitted keys and the error wording all have to survive.

I want a single table whose rows say everything about a field: its key, what kind of value it holds, when it is present, and for plain texts which member it lives in. `kFields` is already the natural home, because its order is both the writing order and the order of the array form. I turn its elements from bare keys into a small `Field` struct, and every loop over it then takes its facts from the row.

Nine of the twelve fields are ordinary strings that differ only in key and member, so a pointer to member, `std::string Capture::*`, covers them with one branch in the writer and one in the reader. The other three each behave differently. `config` is text in the record but a value in the document, `sample_rate` is a plain number, and `loudness` is an optional number that also accepts null. They get a `Kind` each, named after the member.

I considered a `std::variant` of member pointers with a set of overloads and `std::visit`. It would avoid a null `text` pointer in three rows, but it would force me to rewrite the bodies for `config`, `sample_rate` and `loudness`, which are fine as they stand. With an enum, the `switch` in `read_field` keeps those bodies and only its labels change. Less code moves, and the behaviour is easier to compare with today's.

Presence needs three states, and `file` is the reason. An object may leave `file` out, since position 1 is excluded from the missing-field check, yet `to_value` always writes it, even when it is empty. The other five leading fields are always written and must be there. The last six are written only when they hold something. A single boolean would lose one of these distinctions, so I use `required`, `kept` and `optional`.

The minimum array length follows from the same information. An array has to reach the last field that is always written, so `kRequiredInArray` can be the count of rows that are not `optional`, which gives 6. That count is only a valid minimum length if those rows come first, so I add a `static_assert` with `std::is_partitioned`. A misplaced row then stops the build. Both algorithms are `constexpr` in C++20, and the designated initializers in the call to `strict::read` point to that standard already.

Take an object with `name` "a", `architecture` "LSTM", `config` null, an empty `weights` and `sample_rate` 100. Today the loop finds no `file` at `i == 1`, the condition is false, and reading goes on. With the table the row for `file` is `Presence::kept`, so it is skipped in the same way. If `sample_rate` is absent, today `i == 5` satisfies the condition and the answer is "missing field `sample_rate`". The new check sees `Presence::required` on that row and gives the same text.

For the array form, a sequence of 5 values still answers "invalid length 5, expected a sequence of 6 to 12 fields", because the lower bound is again 6 and the upper one is still `kFields.size()`. For an integer 5 given as `gear` under the path "nam", the error is still prefixed with `"nam.gear"`, because `in_field` joins the path and the row's key just as it joins them now. The rig reader passes exactly that path, so these names matter in practice.

On the writing side, the text branch writes when the field is always written or the string is not empty. An empty `weights` therefore still appears as "", and an empty `gear` is still omitted. `loudness` is written only when the optional has a value. A config text that does not read still becomes null, through the same `config_value` call. I build a `std::string` from the key before indexing, because that works for both document types `to_value` is instantiated with, whatever lookup overloads the library version offers.

In `read_field` I drop the `default` label and return `std::nullopt` after the `switch`. The default is needed today because the `switch` runs over a `std::size_t`. Over an enum it would only hide a forgotten kind, whereas without it compilers that check enum switches can warn about the missing case. All four kinds return from their own branch, so the final return is there only to keep the function well formed.

The repeat rule in `from_json` searches `kFields` for a key, and that search has to compare against the row's `key` now that the elements are structs. `std::any_of` with a small lambda says this directly. The rule itself must remain convertible to a plain function pointer, so the outer lambda still captures nothing, and only the inner one captures `key`. Repeats of the record's own keys at depth 1 are still refused, and other repeated keys are still let through.

The tests should pin the form rather than the table. A full record should write its twelve keys in order, and a bare one should write exactly the six leading keys, with `file` present and empty. On the reading side I would check an object without `file`, an object missing each of the five required keys in turn, and arrays of 5, 6, 12 and 13 values. An array of twelve distinct values read into a record would also catch any row whose member pointer does not match its key, which is a mistake the table still allows.

@@ -19,61 +19,85 @@
 using nlohmann::ordered_json;
 namespace strict = core::json_strict;
 
-constexpr std::array<std::string_view, 12> kFields = {"name",     "file",      "architecture", "config",
-                                                      "weights",  "sample_rate", "version",    "gear_type",
-                                                      "gear",     "tone_type", "modeled_by",   "loudness"};
-constexpr std::size_t kRequiredInArray = 6;  // up to and including sample_rate
+// What a field holds: one of the record's texts, or the one member the kind is named after.
+enum class Kind { text, config, sample_rate, loudness };
+
+// required: always written, and an object without it is refused. kept: always written, but an object may leave
+// it out. optional: written only when it holds something, and an object may leave it out.
+enum class Presence { required, kept, optional };
+
+struct Field {
+    std::string_view key;
+    Kind kind;
+    Presence presence;
+    std::string Capture::*text = nullptr;  // the member of a Kind::text field
+};
+
+// In the order they are written and an array gives them.
+constexpr std::array<Field, 12> kFields = {{
+    {"name", Kind::text, Presence::required, &Capture::name},
+    {"file", Kind::text, Presence::kept, &Capture::file},
+    {"architecture", Kind::text, Presence::required, &Capture::architecture},
+    {"config", Kind::config, Presence::required},
+    {"weights", Kind::text, Presence::required, &Capture::weights},
+    {"sample_rate", Kind::sample_rate, Presence::required},
+    {"version", Kind::text, Presence::optional, &Capture::version},
+    {"gear_type", Kind::text, Presence::optional, &Capture::gear_type},
+    {"gear", Kind::text, Presence::optional, &Capture::gear},
+    {"tone_type", Kind::text, Presence::optional, &Capture::tone_type},
+    {"modeled_by", Kind::text, Presence::optional, &Capture::modeled_by},
+    {"loudness", Kind::loudness, Presence::optional},
+}};
+
+constexpr bool always_written(const Field& field) { return field.presence != Presence::optional; }
+
+// An array holds at least the fields that are always written, so these come first.
+constexpr std::size_t kRequiredInArray = std::count_if(kFields.begin(), kFields.end(), always_written);
+static_assert(std::is_partitioned(kFields.begin(), kFields.end(), always_written));
 
 template <class J>
 J to_value(const Capture& c) {
     J out = J::object();
-    out["name"] = c.name;
-    out["file"] = c.file;
-    out["architecture"] = c.architecture;
-    // A configuration text that does not read (never one the reader made) is written as null.
-    out["config"] = J(config_value(c.config));
-    out["weights"] = c.weights;
-    out["sample_rate"] = c.sample_rate;
-    if (!c.version.empty()) out["version"] = c.version;
-    if (!c.gear_type.empty()) out["gear_type"] = c.gear_type;
-    if (!c.gear.empty()) out["gear"] = c.gear;
-    if (!c.tone_type.empty()) out["tone_type"] = c.tone_type;
-    if (!c.modeled_by.empty()) out["modeled_by"] = c.modeled_by;
-    if (c.loudness) out["loudness"] = *c.loudness;
+    for (const Field& field : kFields) {
+        const std::string key(field.key);
+        switch (field.kind) {
+        case Kind::text:
+            if (always_written(field) || !(c.*field.text).empty()) out[key] = c.*field.text;
+            break;
+        // A configuration text that does not read (never one the reader made) is written as null.
+        case Kind::config: out[key] = J(config_value(c.config)); break;
+        case Kind::sample_rate: out[key] = c.sample_rate; break;
+        case Kind::loudness:
+            if (c.loudness) out[key] = *c.loudness;
+            break;
+        }
+    }
     return out;
 }
 
 Error invalid(const json& v, std::string_view expected) { return Error{strict::invalid_type(v, expected)}; }
 
 // One field from its JSON value; an error names what was found.
-std::optional<Error> read_field(Capture& c, std::size_t field, const json& v) {
+std::optional<Error> read_field(Capture& c, const Field& field, const json& v) {
     auto text = [&](std::string& to) -> std::optional<Error> {
         if (!v.is_string()) return invalid(v, "a string");
         to = v.get<std::string>();
         return std::nullopt;
     };
-    switch (field) {
-    case 0: return text(c.name);
-    case 1: return text(c.file);
-    case 2: return text(c.architecture);
-    case 3:
+    switch (field.kind) {
+    case Kind::text: return text(c.*field.text);
+    case Kind::config:
         // The config sits one level below the capture's own.
         if (strict::nests_deeper(v, kMaxCaptureDepth - 1)) {
             return Error{"invalid value: the capture's config nests too deeply"};
         }
         c.config = v.dump(-1, ' ', false, json::error_handler_t::replace);
         return std::nullopt;
-    case 4: return text(c.weights);
-    case 5:
+    case Kind::sample_rate:
         if (!v.is_number()) return invalid(v, "a number");
         c.sample_rate = v.get<double>();
         return std::nullopt;
-    case 6: return text(c.version);
-    case 7: return text(c.gear_type);
-    case 8: return text(c.gear);
-    case 9: return text(c.tone_type);
-    case 10: return text(c.modeled_by);
-    case 11:
+    case Kind::loudness:
         if (v.is_null()) {
             c.loudness.reset();
             return std::nullopt;
@@ -81,13 +105,13 @@
         if (!v.is_number()) return invalid(v, "a number");
         c.loudness = v.get<double>();
         return std::nullopt;
-    default: return std::nullopt;
     }
+    return std::nullopt;
 }
 
 // A field's error named by its path: "\"name\": ...", or "\"nam.name\": ..." below a rig's "nam".
-Error in_field(std::string_view path, std::size_t field, const Error& err) {
-    const std::string name = path.empty() ? std::string(kFields[field]) : fmt::format("{}.{}", path, kFields[field]);
+Error in_field(std::string_view path, const Field& field, const Error& err) {
+    const std::string name = path.empty() ? std::string(field.key) : fmt::format("{}.{}", path, field.key);
     return Error{fmt::format("\"{}\": {}", name, err.message)};
 }
 
@@ -101,17 +125,17 @@
                                      kRequiredInArray, kFields.size())};
         }
         for (std::size_t i = 0; i < v.size(); ++i)
-            if (auto err = read_field(c, i, v[i])) return in_field(path, i, *err);
+            if (auto err = read_field(c, kFields[i], v[i])) return in_field(path, kFields[i], *err);
         return std::optional<Capture>(std::move(c));
     }
     if (!v.is_object()) return invalid(v, "a capture (a map, or a sequence of its fields)");
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
-        const auto it = v.find(kFields[i]);
+    for (const Field& field : kFields) {
+        const auto it = v.find(field.key);
         if (it == v.end()) {
-            if (i <= 5 && i != 1) return Error{fmt::format("missing field `{}`", kFields[i])};
+            if (field.presence == Presence::required) return Error{fmt::format("missing field `{}`", field.key)};
             continue;
         }
-        if (auto err = read_field(c, i, *it)) return in_field(path, i, *err);
+        if (auto err = read_field(c, field, *it)) return in_field(path, field, *err);
     }
     return std::optional<Capture>(std::move(c));
 }
@@ -129,7 +153,8 @@
 Result<std::optional<Capture>> Capture::from_json(std::string_view text) {
     // Only the record's own fields given twice are refused; other keys are skipped, repeated or not.
     const strict::RepeatRule own_field = [](std::size_t depth, std::string_view key) {
-        return depth == 1 && std::find(kFields.begin(), kFields.end(), key) != kFields.end();
+        return depth == 1 && std::any_of(kFields.begin(), kFields.end(),
+                                         [key](const Field& field) { return field.key == key; });
     };
     auto value = strict::read(text, {.max_depth = kMaxCaptureDepth, .refuse_repeat = own_field});
     if (!value) return Error{value.error().detail};
